When a device list file sits in the program's folder but is damaged, the user is told "No device list file." and, from some functions, to put one there. That advice is wrong, because the file is already in place, and nothing points to the faulty entry. A missing file and an unusable one should lead to different messages. For an unusable file the message should name the file and say what is wrong, including the entry where there is one, in Japanese and English. The wording for a missing file, the return values and the set of accepted files must stay as they are.

The weakness lies in how a failed read travels through this code. readListFile returns nullopt for a file that cannot be opened, for a bad entry count, for a missing or non-numeric field, for a stroke that does not convert and for one distinct size too many. Every one of these causes collapses into the same empty optional, so by the time a function wants to speak to the user, the cause is gone.

The four functions that read a list through readFor then all assume the same cause. loadCatalogue says that there is no device list file and asks the user to put one in the program's folder. lookupLeadPpr gives similar advice, while isInList and lookupVerticalCode show only the short sentence. For a file that exists but has a typing error in one entry, these messages are false, and a user who follows the advice finds the file already there and has nowhere to go.

A concrete case shows it. Take a file called tzdevice.lst that announces 2 entries, where the first is sound and the second has "2x" as its lead. At present nextInt16 yields nothing for that field, the combined check returns nullopt, and loadCatalogue shows "No device list file." followed by the advice to put one in the folder. With the new behaviour the message reads "Device list file tzdevice.lst cannot be used.", then "Entry 2: the lead is not a usable number.", then "Please correct or replace the file."

A second case is a first field of 100. The limit is DeviceCatalogue::MaxEntries, which is 99, so the file is rejected before any entry is read. The user gets the same false message today. Afterwards the reason line says that the entry count at the start is not a number from 0 to 99, which is exactly the rule the check applies.

The reader therefore has to report its cause along with the failure. I let an internal readList return either a catalogue or a ListProblem, which holds the kind of fault, the file name and, where they apply, the entry, the announced count and the field. readListFile keeps its signature and simply hands on the optional catalogue. The parameter rule tests call it directly, and they need nothing more than they get now.

I considered changing the public return type or giving readListFile an extra parameter, but both would alter the header for a detail that only the messages in this file need. I also considered checking whether the file exists at each place that shows a message. That would separate a missing file from a damaged one, but it could not name the faulty entry, and it would repeat the same decision four times.

Telling the user also belongs in one place. readOrReport replaces readFor: it reads the list, shows one message if there is no catalogue, and returns the optional. Each of the four functions passes its own wording for a missing file. Those wordings differ today, and I want them preserved to the character, including the odd question mark that ends the Japanese text in lookupLeadPpr. It is tempting to unify them, but that is a separate decision.

Missing and unreadable need separating as well. FieldReader::fromFile returns nullopt in both cases, so after such a failure I ask QFileInfo::exists about the path. If nothing is there, the old wording applies. If something is there, for example a file that the user has no right to open, the message says that the file is there but cannot be read. The existence check runs only after a failed open, so a successful read gains no extra access to the disk.

Inside an entry, nextInt16 gives nullopt both at the end of the data and for a text that is not a number. These call for different advice, since a truncated copy is something else than a typing error. I ask atEnd before reading each number, and the declaration of FieldReader promises that it is true exactly when next would return no field. For the two text fields the question does not arise, because next fails only at the end of the data.

Reading now stops at the first field that fails, where the present code takes all five fields of an entry and checks them together. The result is the same, because any failing field rejects the file in both versions and the reader is local to the function. The check on distinct sizes still runs after all entries are read, so a file with both a bad field and too many sizes is reported for the bad field. One problem at a time is enough for someone who is correcting the file.

The entry number has a limit that I accept. A comma or a line end ends a field, so line structure carries no meaning. If an entry lacks one field, the following fields move up, and the failure appears where the first text lands on a number. If the spare of entry 2 is left out, its vertical code is taken as the spare and the next entry's code is read as the vertical code. The message then names entry 2 and the vertical code, which is the right entry although not the exact field. Other slips may surface in a later entry, and guessing at the line would be less reliable than this.

What callers observe otherwise has to hold. loadCatalogue still leaves the previous entries and sizes in s.catalogue and sets listMissing after the message, for a damaged file as well, since the device dialog reads that flag as "the last load failed". isInList still returns false, lookupLeadPpr an empty LeadPpr and lookupVerticalCode nullopt. Each failed read still produces exactly one message, so nobody sees more prompts than before. The header's mention of the no-list message remains right for a missing file and is merely less complete for a damaged one.

Tests should pin down the difference through ScriptedPrompter. An empty folder must give the present texts of all four functions unchanged, in both languages. A count of 100, a lead of "2x", data that ends inside an entry and a seventh distinct size should each give their own reason, with the expected entry number where there is one. For the truncated file, the announced count should appear in the text too.

Beside the messages, the tests should confirm that acceptance has not moved: a count of 0 still gives an empty catalogue, 99 entries with six sizes still load, and every damaged sample still yields nullopt from readListFile. If an existing test expects the no-list sentence for a damaged file, it encodes the very confusion this work removes. I still have to check whether there is one, and would adapt its expected text deliberately.

@@ -6,6 +6,8 @@
  * lookupLeadPpr, lookupVerticalCode). restoreDevice and saveDevice carry the device to and from
  * s.settings; buildModelName and parseModelName turn it into a name and back. adoptCandidate and
  * applyDeviceChange copy the candidate into the device and then recompute limits through units.
+ * A list file that is not there and one that is there but unusable get different messages; both
+ * are shown by readOrReport.
  */
 #include "device/catalogue.h"
 
@@ -15,17 +17,49 @@
 #include "state/app_state.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace device {
 
 namespace {
 
-// Shared by isInList and lookupVerticalCode; lookupLeadPpr adds a second sentence to it.
+// For a list file that is not there. Shared by isInList and lookupVerticalCode; lookupLeadPpr adds
+// a second sentence to it.
 const char *const kNoListJa = "機種のリストファイルがありません。";
 const char *const kNoListEn = "No device list file.";
 const char *const kPutListEn = "Put device list file in the folder in which the program is saved "
                                "in order to indicate device information correctly.";
 
+// Why a list file gives no catalogue.
+enum class ListFault {
+    Missing,      // there is no such file
+    Unreadable,   // the file is there but cannot be read
+    BadCount,     // the first field is no entry count from 0 to MaxEntries
+    Truncated,    // the data ends before the last announced entry is complete
+    BadField,     // a number of an entry is no 16-bit number
+    TooManySizes, // more than MaxSizes distinct sizes
+};
+
+// The numbers of an entry that can be at fault.
+enum class ListField { Lead, Ppr, VerticalCode, Stroke };
+
+struct ListProblem {
+    ListFault fault = ListFault::Missing;
+    QString fileName;                  // without the folder
+    int count = 0;                     // the entries the file announces, once read
+    int entry = 0;                     // the entry at fault, 1 for the first; 0 for none
+    ListField field = ListField::Lead; // BadField only
+};
+
+// A catalogue, or else what is wrong with the file.
+struct ListRead {
+    std::optional<DeviceCatalogue> catalogue;
+    ListProblem problem; // meaningful only without a catalogue
+};
+
+// Defined below, beside readListFile.
+ListRead readList(const QString &path);
+
 // All three must be equal; the entry's full code is never compared.
 bool matches(const CatalogueEntry &e, const QString &size, const QString &speed, int stroke) {
     return e.size == size && e.speed == speed && e.stroke == stroke;
@@ -36,9 +70,70 @@
     return familyText == QLatin1String("TZ");
 }
 
-// Reads the file anew on every call; nothing is cached between lookups.
-std::optional<DeviceCatalogue> readFor(AppState &s, const QString &familyText, bool newType) {
-    return readListFile(listFilePath(s.programFolder, familyIsTz(familyText), newType));
+// The field's name in the run's language, to stand inside a sentence.
+QString fieldName(const AppState &s, ListField field) {
+    switch (field) {
+    case ListField::Lead:
+        return s.tx("リード", "lead");
+    case ListField::Ppr:
+        return s.tx("PPR", "PPR");
+    case ListField::VerticalCode:
+        return s.tx("垂直コード", "vertical code");
+    case ListField::Stroke:
+        break;
+    }
+    return s.tx("機種コード内のストローク", "stroke in the device code");
+}
+
+// The message for a failed read: missingText when the file is not there, otherwise the file's name,
+// what is wrong with it and what to do.
+QString describeProblem(const AppState &s, const ListProblem &p, const QString &missingText) {
+    QString reason;
+    switch (p.fault) {
+    case ListFault::Missing:
+        return missingText;
+    case ListFault::Unreadable:
+        reason = s.tx("ファイルはありますが、読み込めません。",
+                      "The file is there but cannot be read.");
+        break;
+    case ListFault::BadCount:
+        reason = s.tx("先頭の件数が0から%1までの数値ではありません。",
+                      "The entry count at the start is not a number from 0 to %1.")
+                     .arg(DeviceCatalogue::MaxEntries);
+        break;
+    case ListFault::Truncated:
+        reason = s.tx("%2件中%1件目のデータが揃う前にファイルが終わっています。",
+                      "The data ends before entry %1 of %2 is complete.")
+                     .arg(p.entry)
+                     .arg(p.count);
+        break;
+    case ListFault::BadField:
+        reason = s.tx("%1件目: %2が正しい数値ではありません。",
+                      "Entry %1: the %2 is not a usable number.")
+                     .arg(p.entry)
+                     .arg(fieldName(s, p.field));
+        break;
+    case ListFault::TooManySizes:
+        reason = s.tx("%1件目でサイズの種類が上限の%2を超えています。",
+                      "Entry %1 exceeds the limit of %2 different sizes.")
+                     .arg(p.entry)
+                     .arg(DeviceCatalogue::MaxSizes);
+        break;
+    }
+    return s.tx("機種のリストファイル %1 を使用できません。", "Device list file %1 cannot be used.")
+               .arg(p.fileName) +
+           QStringLiteral("\r\n") + reason + QStringLiteral("\r\n") +
+           s.tx("ファイルを修正するか、正しいファイルに置き換えてください。",
+                "Please correct or replace the file.");
+}
+
+// Reads the file anew on every call; nothing is cached between lookups. Without a catalogue the
+// user is told why, in one message; missingText is the caller's wording for a file not there.
+std::optional<DeviceCatalogue> readOrReport(AppState &s, const QString &familyText, bool newType,
+                                            const QString &missingText) {
+    const ListRead r = readList(listFilePath(s.programFolder, familyIsTz(familyText), newType));
+    if (!r.catalogue) s.prompter.message(describeProblem(s, r.problem, missingText));
+    return r.catalogue;
 }
 
 // With duplicate entries the first one in file order wins.
@@ -58,59 +153,95 @@
 }
 
 std::optional<DeviceCatalogue> readListFile(const QString &path) {
+    return readList(path).catalogue;
+}
+
+namespace {
+
+ListRead readList(const QString &path) {
+    ListProblem problem;
+    problem.fileName = QFileInfo(path).fileName();
+    const auto failed = [&problem](ListFault fault) {
+        problem.fault = fault;
+        return ListRead{std::nullopt, problem};
+    };
     auto reader = FieldReader::fromFile(path);
-    if (!reader) return std::nullopt;
+    if (!reader)
+        return failed(QFileInfo::exists(path) ? ListFault::Unreadable : ListFault::Missing);
     const auto count = reader->nextInt16();
     // The first field is the entry count; a missing, non-numeric, negative or over-limit count
     // rejects the whole file.
-    if (!count || *count < 0 || *count > DeviceCatalogue::MaxEntries) return std::nullopt;
+    if (!count || *count < 0 || *count > DeviceCatalogue::MaxEntries)
+        return failed(ListFault::BadCount);
+    problem.count = *count;
+    // Takes the next field as a number. On failure it notes the field and whether the data was
+    // over or the text was no number.
+    const auto takeNumber = [&reader, &problem](ListField field, qint16 &out) {
+        const bool over = reader->atEnd();
+        const auto value = reader->nextInt16();
+        if (!value) {
+            problem.fault = over ? ListFault::Truncated : ListFault::BadField;
+            problem.field = field;
+            return false;
+        }
+        out = *value;
+        return true;
+    };
     DeviceCatalogue c;
     for (int i = 1; i <= *count; ++i) {
+        problem.entry = i;
         CatalogueEntry e;
+        // The first missing or non-numeric field ends reading without a catalogue, so a partial
+        // one is never returned. A text field can only be missing.
         const auto code = reader->next();
-        const auto lead = reader->nextInt16();
-        const auto ppr = reader->nextInt16();
+        if (!code) return failed(ListFault::Truncated);
+        e.code = *code;
+        if (!takeNumber(ListField::Lead, e.lead) || !takeNumber(ListField::Ppr, e.ppr))
+            return ListRead{std::nullopt, problem};
         const auto spare = reader->next();
-        const auto vcode = reader->nextInt16();
-        // Any missing or non-numeric field ends reading with nullopt, so a partial catalogue is
-        // never returned.
-        if (!code || !lead || !ppr || !spare || !vcode) return std::nullopt;
-        e.code = *code;
-        e.lead = *lead;
-        e.ppr = *ppr;
+        if (!spare) return failed(ListFault::Truncated);
         e.spare = *spare;
-        e.verticalCode = *vcode;
+        if (!takeNumber(ListField::VerticalCode, e.verticalCode))
+            return ListRead{std::nullopt, problem};
         // The code is split by position: characters 0-2 are the size, 3 the speed, 4 is skipped,
         // 5-7 the stroke. Example: " 28L-100" gives size " 28", speed "L", stroke 100.
         e.size = e.code.left(3);
         e.speed = e.code.mid(3, 1);
         const auto stroke = num::int16Of(e.code.mid(5, 3));
-        if (!stroke) return std::nullopt;
+        if (!stroke) {
+            problem.field = ListField::Stroke;
+            return failed(ListFault::BadField);
+        }
         e.stroke = *stroke;
         c.entries.append(e);
     }
     // Sizes are collected in order of first appearance without duplicates; one more distinct size
     // than MaxSizes rejects the file.
+    problem.entry = 0;
     for (const auto &e : c.entries) {
+        ++problem.entry;
         if (c.sizes.contains(e.size)) continue;
-        if (c.sizes.size() == DeviceCatalogue::MaxSizes) return std::nullopt;
+        if (c.sizes.size() == DeviceCatalogue::MaxSizes) return failed(ListFault::TooManySizes);
         c.sizes.append(e.size);
     }
-    return c;
-}
+    return ListRead{c, problem};
+}
+
+} // namespace
 
 bool loadCatalogue(AppState &s, bool candidateMode) {
     const QString family = candidateMode ? s.candidate.familyText : s.device.familyText();
     const bool newType = candidateMode ? s.candidate.newType : s.device.newType;
-    auto c = readFor(s, family, newType);
-    // On failure s.catalogue keeps its previous entries and sizes; only listMissing changes.
+    const auto c = readOrReport(
+        s, family, newType,
+        s.tx("デバイスのリストファイルがありません。\r\n"
+             "デバイスを正しく表示させるためには、プログラムと同じフォルダにデバイスリスト"
+             "ファイルをおいてください。",
+             "No device list file.\r\nPut device list file in the folder in which the "
+             "program is saved in order to indicate device information correctly."));
+    // On failure s.catalogue keeps its previous entries and sizes; only listMissing changes, for
+    // an unusable file as for a missing one.
     if (!c) {
-        s.prompter.message(
-            s.tx("デバイスのリストファイルがありません。\r\n"
-                 "デバイスを正しく表示させるためには、プログラムと同じフォルダにデバイスリスト"
-                 "ファイルをおいてください。",
-                 "No device list file.\r\nPut device list file in the folder in which the "
-                 "program is saved in order to indicate device information correctly."));
         s.catalogue.listMissing = true;
         return false;
     }
@@ -120,30 +251,23 @@
 
 bool isInList(AppState &s, bool newType, const QString &familyText, const QString &size,
               const QString &speed, int stroke) {
-    auto c = readFor(s, familyText, newType);
-    // A missing file and an unlisted device both return false, so callers cannot tell them apart
-    // from the result alone.
-    if (!c) {
-        s.prompter.message(s.tx(kNoListJa, kNoListEn));
-        return false;
-    }
-    return findIn(*c, size, speed, stroke) != nullptr;
+    const auto c = readOrReport(s, familyText, newType, s.tx(kNoListJa, kNoListEn));
+    // A missing or unusable file and an unlisted device all return false, so callers cannot tell
+    // them apart from the result alone.
+    return c && findIn(*c, size, speed, stroke) != nullptr;
 }
 
 LeadPpr lookupLeadPpr(AppState &s, const QString &familyText, bool newType, const QString &size,
                       const QString &speed, int stroke) {
-    auto c = readFor(s, familyText, newType);
-    if (!c) {
-        s.prompter.message(
-            s.japanese()
-                ? QString::fromUtf8(kNoListJa) +
-                      QStringLiteral("\r\n機種を正しく表示させるためには、プログラムと同じフォ"
-                                     "ルダに機種リストファイルをおいてください。？")
-                : QString::fromUtf8(kNoListEn) + QStringLiteral("\r\n") +
-                      QString::fromUtf8(kPutListEn));
-        // An empty LeadPpr: found false, lead and ppr 0.
-        return {};
-    }
+    const QString missingText =
+        s.japanese() ? QString::fromUtf8(kNoListJa) +
+                           QStringLiteral("\r\n機種を正しく表示させるためには、プログラムと同じフォ"
+                                          "ルダに機種リストファイルをおいてください。？")
+                     : QString::fromUtf8(kNoListEn) + QStringLiteral("\r\n") +
+                           QString::fromUtf8(kPutListEn);
+    const auto c = readOrReport(s, familyText, newType, missingText);
+    // An empty LeadPpr: found false, lead and ppr 0.
+    if (!c) return {};
     const CatalogueEntry *e = findIn(*c, size, speed, stroke);
     if (!e) return {};
     return {true, e->lead, e->ppr};
@@ -151,11 +275,8 @@
 
 std::optional<int> lookupVerticalCode(AppState &s, bool newType, const QString &familyText,
                                       const QString &size, const QString &speed, int stroke) {
-    auto c = readFor(s, familyText, newType);
-    if (!c) {
-        s.prompter.message(s.tx(kNoListJa, kNoListEn));
-        return std::nullopt;
-    }
+    const auto c = readOrReport(s, familyText, newType, s.tx(kNoListJa, kNoListEn));
+    if (!c) return std::nullopt;
     const CatalogueEntry *e = findIn(*c, size, speed, stroke);
     // A list may mark an entry itself with the "none" code.
     constexpr int kNoVerticalCode = 99;
